The extreme benchmark set is meant to be the random cases scaled by 2^1000 or 2^-1050, but it draws unrelated triangles and points. Make each extreme case the scaled counterpart of a random one, so that comparing the two sets shows the cost of magnitude. Extreme's timings will then rest on different inputs than before.

`Make` seeds its `Source` with the set's enumerator plus one, so `Set::Random` and `Set::Extreme` start from different seeds. The `Set::Extreme` branch then scales whatever this other sequence produced. The cases have the same distribution as random's, but they are not the same cases. A gap between the two sets' timings therefore mixes the effect of magnitude with the effect of a different sample, such as a different share of points inside.

Giving both sets the same seed would not be enough. `source.Coin()` takes a value from the same generator as the coordinates, so the sequences would diverge after the first case. I prefer to have `Make(Set::Random)` build the cases and then scale each one, with extreme's own `source` used only for the coin. The coin then cannot disturb the coordinates, and any later change to how random cases are drawn carries over to extreme. The recursion is one level deep, because the call passes `Set::Random`, which does not enter the new branch. The scaling inside the general loop becomes unreachable, so it moves rather than being duplicated.

Take a random case whose `px` is 0.5. Today the extreme case at the same index has a `px` from an unrelated draw, multiplied by the scale. Afterwards it is exactly 2^999 or 2^-1051, depending on the coin. A `py` of -0.25 likewise becomes -2^998 or -2^-1052.

Scaling by 2^1000 is exact for coordinates in [-1, 1]. Scaling by 2^-1050 lands among the subnormals, whose spacing is 2^-1074, so a coordinate keeps only 24 binary places and may round. The set exists to exercise that range, so I accept the rounding and mention it in the comment. A check should scale each extreme case back and compare it with the random case at the same index: equal for 2^1000, and within 2^-25 per coordinate for 2^-1050. Extreme's timings from before and after should not be compared directly, since its inputs change.

@@ -43,6 +43,19 @@
 std::vector<Case> Make(Set set)
 {
     realcases::Source source(static_cast<std::uint64_t>(set) + 1);
+    if (set == Set::Extreme) {
+        // Random's own cases, so that the two sets differ by the scale alone (and by the rounding
+        // it brings among the subnormals); this set's source decides the scales only.
+        std::vector<Case> scaled = Make(Set::Random);
+        for (Case& c : scaled) {
+            const int scale = source.Coin() ? 1000 : -1050;
+            for (double& v : c.t)
+                v = std::ldexp(v, scale);
+            c.px = std::ldexp(c.px, scale);
+            c.py = std::ldexp(c.py, scale);
+        }
+        return scaled;
+    }
     std::vector<Case> cases(kCases);
     for (Case& c : cases) {
         if (set == Set::Scattered) {
@@ -64,13 +77,6 @@
         c.py = source.Uniform(-1, 1);
         if (set == Set::NearEdge)
             source.NearEdge(c);
-        if (set == Set::Extreme) {
-            const int scale = source.Coin() ? 1000 : -1050;
-            for (double& v : c.t)
-                v = std::ldexp(v, scale);
-            c.px = std::ldexp(c.px, scale);
-            c.py = std::ldexp(c.py, scale);
-        }
     }
     return cases;
 }
